A Wander that steps inside a long sub-block ignores where the step falls. advanceWanderState takes the steps that are due, then lags once over the full sub-block towards the final target. A step near the end therefore acts as if it had been there from the start, and intermediate steps leave no trace, so the motion depends on the sub-block length. Make every step act on the smoothed value from its own position. The random walk and its step timing must stay the same, as must results for sub-blocks with no step or with a single step at their start.

advanceWanderState does its work in two phases. It first subtracts numSamples from samplesUntilStep and runs a loop that draws a new targetValue for each step that has become due. Only after that loop does it work out the lag coefficient for the whole sub-block and move smoothedValue towards targetValue once. The position of a step within the sub-block is known during the loop, because a non-positive samplesUntilStep says how far before the end the step falls, but nothing uses it.

This has two effects. A step that falls a few samples before the end gets the lag of the entire sub-block, so smoothedValue moves much too early. If several steps fall in the same sub-block, smoothedValue only ever heads for the last target, and the earlier ones merely feed the walk. Cutting the same stretch of time into shorter sub-blocks gives each target some time of its own, so the same walk produces a different curve when only the sub-block length changes.

A late step shows the first effect. Take a sample rate of 48000 and a smoothAmount of 0, which makes tau 0.001 seconds, or 48 samples. Let a sub-block of 512 samples start with samplesUntilStep at 500, smoothedValue and the old target at 0, and let the step choose a target of 1. Today smoothedValue becomes 1 minus exp(-512/48), which is about 0.99998. Only 12 samples follow the step, so the right value is 1 minus exp(-12/48), or about 0.221, and that is what the new lines give.

Several steps show the second effect. Keep the same rate, smoothing and length, set stepInterval to 192, and start from samplesUntilStep 0 and smoothedValue 0. Steps then fall at samples 0, 192 and 384. If their targets are 0.5, 1.0 and 0.0, today's single lag runs from 0 towards 0 and the result is exactly 0. With the steps placed properly, smoothedValue reaches about 0.491, then about 0.991, and falls over the last 128 samples to about 0.069.

The direct remedy is to interleave the lag with the loop. At each step I lag towards the old target over the samples before the step, and only then draw the new target. After the loop I lag over whatever remains of the sub-block. A local count, samplesToLag, holds the samples not yet covered, and the negated samplesUntilStep gives the part that follows the step. I cap that part with juce::jmin, so the stretch before a step cannot be negative even if rounding pushes the position slightly outside the sub-block.

I considered splitting the sub-block into fixed short pieces and running the whole function body for each. That would only make the error smaller, and it would do extra work in the common case where no step falls due. A one-pole lag towards a constant target has an exact exponential solution for any length, so one evaluation per stretch between steps is enough. The stretch lengths can stay fractional, because stepInterval is a double and need not be a whole number of samples.

The cached coefficient has to survive this. WanderState keeps it so that the exp is not taken for every sub-block, and that saving still matters when no step falls due. I therefore keep the cache for the full sub-block length and move its refresh ahead of the loop, because the loop now needs the lag. A stretch whose length equals lagNumSamples uses lagCoefficient, and a shorter one takes its own exp. The extra cost is confined to sub-blocks where a step falls partway through. The formula moves into one helper, so that full and partial stretches cannot drift apart.

The cases that should not change follow from this. Without a step, samplesToLag is still numSamples after the loop, so the cached coefficient and the same arithmetic apply as before. With a single step at the start, the stretch before it has length 0 and the rest is the full sub-block, which again gives today's value. That covers the first step after a restart, and I make the restart comment say that this step is taken at the start of the sub-block. The draws, the target formula and the updates of samplesUntilStep keep their order, so the walk itself is the same.

At the other boundary, a step that falls exactly at the end of a sub-block is still drawn in that call, because the loop condition includes 0. It has no samples left to act on, so smoothedValue starts moving towards it in the next call. The helper returns early for a stretch of length 0, which also avoids dividing 0 by 0 if the sample rate is 0. With a sample rate of 0, stepInterval is 1 and a sub-block may take one exp per sample, but the loop still ends.

A test should pin down the late step and the three-step case, and should compare one sub-block of 512 samples with the same span cut into 16 sub-blocks of 32, using equal seeds and constant settings. The targets should match, and smoothedValue should agree within a small float tolerance rather than bit for bit. Another check should hold the no-step and step-at-start results to the single-lag formula. Any existing expectation of an exact value after a step partway through a sub-block would probably need a fresh look, since that is the result that changes on purpose.

@@ -18,6 +18,27 @@
 {
     return std::isfinite (value) ? value : fallback;
 }
+
+// The share of the distance to the target that is left after the lag has run for numSamples.
+double computeLagCoefficient (float smoothAmount, double numSamples, double sampleRate) noexcept
+{
+    const double smooth = (double) smoothAmount;
+    const double tau = 2.5 * smooth * smooth + 0.001;
+    return std::exp (-numSamples / (tau * sampleRate));
+}
+
+// Lags the smoothed value towards the present target over a stretch of the sub-block.
+void advanceLag (WanderState& state, double numSamples, float smoothAmount, double sampleRate) noexcept
+{
+    if (numSamples <= 0.0)
+        return;
+
+    // The state holds the coefficient of the full sub-block; a shorter stretch needs its own.
+    const double k = numSamples == (double) state.lagNumSamples
+                         ? state.lagCoefficient
+                         : computeLagCoefficient (smoothAmount, numSamples, sampleRate);
+    state.smoothedValue += (float) ((state.targetValue - state.smoothedValue) * (1.0 - k));
+}
 } // namespace
 
 double getWanderDivisionBeats (int division) noexcept
@@ -35,7 +56,7 @@
 {
     const bool risingEdge = settings.retrigger && ! state.retriggerWasOn;
 
-    // A restart centres the walk and takes the first step in this very sub-block.
+    // A restart centres the walk and takes the first step at the start of this very sub-block.
     if ((transportRetrigger && settings.retrigger) || risingEdge)
     {
         state.smoothedValue = 0.0f;
@@ -50,29 +71,33 @@
     const double stepInterval = juce::jmax (1.0, sampleRate / rateHz);
     const float feel = juce::jlimit (0.0f, 1.0f, finiteOr (settings.feel, 0.0f));
 
+    const float smoothAmount = juce::jlimit (0.0f, 1.0f, finiteOr (settings.smooth, 0.0f));
+
+    if (! (smoothAmount == state.lagSmooth && numSamples == state.lagNumSamples && sampleRate == state.lagSampleRate))
+    {
+        state.lagCoefficient = computeLagCoefficient (smoothAmount, (double) numSamples, sampleRate);
+        state.lagSmooth = smoothAmount;
+        state.lagNumSamples = numSamples;
+        state.lagSampleRate = sampleRate;
+    }
+
+    // The samples at the end of this sub-block that the lag has not covered yet.
+    double samplesToLag = (double) numSamples;
     state.samplesUntilStep -= (double) numSamples;
 
     while (state.samplesUntilStep <= 0.0)
     {
+        // Up to the step the lag still heads for the old target.
+        const double samplesAfterStep = juce::jmin (samplesToLag, -state.samplesUntilStep);
+        advanceLag (state, samplesToLag - samplesAfterStep, smoothAmount, sampleRate);
+        samplesToLag = samplesAfterStep;
+
         const float u = random.nextFloat();
         state.targetValue = juce::jlimit (-1.0f, 1.0f, state.targetValue + (2.0f * u - 1.0f) * feel * 1.5f);
         state.samplesUntilStep += stepInterval;
     }
 
-    const float smoothAmount = juce::jlimit (0.0f, 1.0f, finiteOr (settings.smooth, 0.0f));
-
-    if (! (smoothAmount == state.lagSmooth && numSamples == state.lagNumSamples && sampleRate == state.lagSampleRate))
-    {
-        const double smooth = (double) smoothAmount;
-        const double tau = 2.5 * smooth * smooth + 0.001;
-        state.lagCoefficient = std::exp (-(double) numSamples / (tau * sampleRate));
-        state.lagSmooth = smoothAmount;
-        state.lagNumSamples = numSamples;
-        state.lagSampleRate = sampleRate;
-    }
-
-    const double k = state.lagCoefficient;
-    state.smoothedValue += (float) ((state.targetValue - state.smoothedValue) * (1.0 - k));
+    advanceLag (state, samplesToLag, smoothAmount, sampleRate);
 
     const float range = juce::jlimit (0.0f, 1.0f, finiteOr (settings.range, 0.0f));
     const float offset = finiteOr (settings.offset, 0.0f);
